The delegate callbacks of MyBetsActionsTableViewCell receive references to the cell's own stored values. If a callback configures the cell for another slip before it returns, its identifier, type and title can change to the other slip's while it is still running. Replacing the delegate from inside a callback destroys the function being executed. In addition, configuring a slip without a second button keeps the previous slip's second title. A callback should keep the clicked slip's values until it returns, may safely call configure or setDelegate, and should receive no title left over from an earlier slip.

The first click handler calls m_delegate.didTouchFirstAction with *m_identifier and *m_betSlipType, and the second passes m_identifier, m_betSlipType and m_secondButtonTitle. The Delegate callbacks take all of these by const reference, so what a callback holds is the cell's own storage, not the clicked slip's values. The callback itself also runs directly out of m_delegate.

That is harmless only as long as the callback leaves the cell alone. The first action is the delete button in my bets, and deleting a slip probably leads to a list refresh, possibly within the same call. The refresh can call configure on this very cell, which assigns model.identifier and model.betSlipType to the members the callback is still reading. A callback that calls setDelegate is worse off, because the assignment destroys the std::function target that is executing, and any later use of its captures is undefined behaviour.

Take a cell showing slip "A12", with a first callback that configures the cell for slip "B7" and then reads its identifier parameter. Under the present lines the assignment goes through the same string, so the parameter now reads "B7", and a callback that refreshes first and then deletes by identifier would delete the wrong slip. With copies made at the click, the parameter still reads "A12" after the nested configure, while the cell itself correctly holds "B7" for the next click.

The stored title has a related fault. configure assigns m_secondButtonTitle only when model.secondButtonConfig is present. Suppose "A12" has a second button titled "Share" and "B7" has none. After both are configured in turn, a programmatic click() on the hidden second button reports "B7" together with "Share", a pair that no model ever described. Hiding the button keeps a user's pointer away from it but does not correct the state. The callback's title parameter is already optional, so resetting the member gives an honest absent value. With the new else branch the same click reports "B7" and an empty optional.

The two faults belong together. Once configure resets the title, a second callback that reconfigures the cell for a slip without a second button would see its title parameter become empty halfway through if it still referred to the member. The reset therefore needs the copies in place.

For the copies I use one small function template, callWithCopies, whose parameters are all taken by value. Its parameters live until the callback returns, which is exactly the lifetime needed, and both handlers share one explanation. Changing the Delegate signatures to take values would protect the arguments, but it would touch the header and would still leave the running std::function inside m_delegate. Deferring the callback to the event loop would also avoid the nesting, but then a caller that expects the action to have happened when click() returns would break.

The guards in the handlers stay as they are: the first action still needs its callback, an identifier and a type, and the second still passes its optionals on when they are empty. The values are dereferenced and copied only after those checks. One difference is noticeable to a caller: since the callback is copied for each click, a mutable lambda that counts in a by-value capture starts from the stored state every time. State captured by reference or through a pointer is unaffected, and that is the usual way to write such callbacks. The extra copies of a few short strings per click do not matter.

A test should configure the cell for "A12", let the first callback configure it for "B7", and check afterwards that the identifier and type parameters are still those of "A12". The same test suits the second callback, with a "B7" model that has no second button, so that the title is covered too. Another should call setDelegate from inside a callback and then use a captured value. A last one should configure with and then without a second button, click the second button from code, and expect no title.

@@ -1,8 +1,9 @@
 /*
  * Fills a slip's two action buttons from a model and passes their clicks to the delegate.
- * configure stores the slip's identifier, its type and the second button's title, and the click
- * handlers read these at the moment of the click, so one connection made in the constructor serves
- * each slip the cell shows in turn.
+ * configure stores the slip's identifier, its type and the second button's title, which is absent
+ * when the slip has no second button. The click handlers copy these at the moment of the click, so
+ * one connection made in the constructor serves each slip the cell shows in turn, and a callback
+ * keeps the values of the clicked slip even when it configures the cell for another one.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Presentation/MyBetsActionsTableViewCell.h"
 
@@ -14,6 +15,20 @@
 #include <QtWidgets/QPushButton>
 
 namespace quorva {
+
+namespace {
+
+// Calls a delegate callback on copies of the callback and of its arguments. The parameters are
+// taken by value on purpose: the callbacks receive references, and a callback may configure the
+// cell for another slip or replace its delegate before it returns. References to the cell's
+// members would then change to the other slip's values, and the running callback would be
+// destroyed.
+template <class Callback, class... Values>
+void callWithCopies(Callback callback, Values... values) {
+    callback(values...);
+}
+
+}  // namespace
 
 MyBetsActionsTableViewCell::MyBetsActionsTableViewCell(QWidget* parent) : TableViewCell(parent) {
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
@@ -31,13 +46,15 @@
         // The first action takes plain values, so a click before configure has stored both the
         // identifier and the type does nothing.
         if (m_delegate.didTouchFirstAction && m_identifier && m_betSlipType) {
-            m_delegate.didTouchFirstAction(*m_identifier, *m_betSlipType);
+            callWithCopies(m_delegate.didTouchFirstAction, *m_identifier, *m_betSlipType);
         }
     });
     connect(m_secondButton, &QPushButton::clicked, this, [this] {
-        // Here the optionals are handed on as they are, so the handler itself must deal with
+        // Here the optionals are copied without a check, so the callback itself must deal with
         // absent values.
-        if (m_delegate.didTouchSecondAction) m_delegate.didTouchSecondAction(m_identifier, m_betSlipType, m_secondButtonTitle);
+        if (m_delegate.didTouchSecondAction) {
+            callWithCopies(m_delegate.didTouchSecondAction, m_identifier, m_betSlipType, m_secondButtonTitle);
+        }
     });
 }
 
@@ -61,6 +78,9 @@
         configure(*m_secondButton, *model.secondButtonConfig);
         m_secondButtonTitle = model.secondButtonConfig->title;
         CartViewStyle::styleButton(*m_secondButton, ZNTTextStyle::m_14_semibold_white, R::color::content_Primary_ZNT(), 20);
+    } else {
+        // The title of an earlier slip must not be reported together with this slip's identifier.
+        m_secondButtonTitle.reset();
     }
     // A hidden button takes no room in the layout, so the first one then fills the whole row.
     m_secondButton->setHidden(!model.secondButtonConfig);
